If the suggestion tool is closed after the last seed word has been taken but before the run ends, starting again with the same source asks about nothing. That Start should work through the whole source file again, while seeds still queued at Close are continued as today.

CloseButtonClick drops the run, empties STResultList and returns the window to idle, but it leaves loadedSource_ alone whatever the state of the seed queue. The comment above it gives the reason: seeds left in the queue stay there, so a Start with the same source goes on with them. That holds only while there are seeds left. When the workers have taken the last seed and are still waiting for replies, Close leaves an empty queue that still counts as the loaded file. The main window keeps its TSTForm in STForm, so the same object with the same state is probably shown again. The next Start with that source then probably skips the read, asks nothing and saves an empty result.

Take a source seeds.txt with 3 seeds, all taken, and one worker still in its exchange when Close is pressed. Today STWordQueue->Count() is 0 afterwards and loadedSource_ still holds the path of seeds.txt. With the change loadedSource_ is empty, so the path in the source field no longer matches it and the file should be read again. With 100 seeds and 40 still queued at Close, the count is 40, and loadedSource_ stays set both before and after the change.

Clearing loadedSource_ on every Close would be shorter, but it would throw away the continuation that the comment promises. I therefore clear it only when the queue is empty. The count has to be taken after run_.reset(), because until the workers are gone one of them could still take the last seed. I take it under a ListLock, as the function already does for the result list. The comment above the function also has to change, since loadedSource_ is no longer kept in every case.

Closing with an empty source file loaded also clears the name, which costs at most one more read of an empty file. A test should empty the queue while an exchange is held open, press Close, show the tool again with the same source, and check that Start asks about all the seeds. A second case should close with seeds still queued and check that these same seeds remain in queue() and that the next Start continues with them.

@@ -539,7 +539,9 @@
 }
 
 // Works with or without a run. Seeds left in the queue stay there and loadedSource_ is kept, so a
-// Start with the same source goes on with those seeds.
+// Start with the same source goes on with those seeds. If none are left, the file no longer counts
+// as loaded and such a Start reads it afresh: a run closed while its last words were being asked
+// must not be followed by one on an empty queue.
 void TSTForm::CloseButtonClick() {
     // Workers in a pause leave their seed in the queue; one in an exchange gives it up within a moment.
     run_.reset();
@@ -550,6 +552,13 @@
     {
         ListLock<TSafeStringList> lock(*STResultList);
         STResultList->Clear();
+    }
+    {
+        // The workers are gone, so this count is final; taken before run_.reset() it could still
+        // include a seed that a worker was about to take.
+        ListLock<TSafeStringList> lock(*STWordQueue);
+        if (STWordQueue->Count() == 0)
+            loadedSource_.clear();
     }
     backToIdle(QStringLiteral("Brocked"));
     // done is called directly because reject is overridden to do nothing.
